The registrar tests check that a script with a fault is refused before it writes anything, but they run such scripts only for registration. Unregistration makes the same promise, and breaking it is worse: a half-run removal takes away keys that belong to a working class. The tests should also run the same faulty scripts as an unregistration, against a registry that already holds the keys those scripts name. They should expect the same error code and message, and find the registry unchanged. The existing registration checks must stay as strict as they are.

FaultyScriptsWriteNothing holds three scripts. Each one begins with a sound key A and has its fault on the second line. The loop runs each script with registrar.Run(c.script, true), expects HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), looks for a fragment in ErrorMessage(), and compares a snapshot with the one taken before the loop. The second argument is always true, so these checks say nothing about what a faulty script does when Run is asked to unregister.

The contract covers both directions. The header of ComRegistrar says that the whole script is parsed and its replacement words are applied before the registry is touched, and the description of the bad-format result does not distinguish registration from unregistration. The comment above the script in this test also says that a faulty script must fail before its first write, which leaves out removals. A change to the registrar that validated key by key only while unregistering would therefore get past the faulty-script test, although it would break a documented promise.

The removal side deserves its own check because unregistration is deliberately more tolerant. According to the header, registration stops at the first failure, while unregistration goes on past one and returns the first. That tolerance is meant for registry failures, not for a script that cannot be read. Someone reworking the unregistration path could easily blur the two, and the result would be keys deleted on the strength of a script that is then reported as invalid.

Changing true to false for a second pass is not enough. In the scratch registry of this test the keys A and B are missing, and unregistering a missing key has nothing to remove. Even a registrar that processed A before it noticed the fault would leave the snapshot unchanged, so the comparison would pass for the wrong reason. The removal test has to create A and B first, with a default value each, so that a premature removal has something to take away.

The first script shows the difference. It names A with default "x" and then B with default "%TYPELIB%", a word that Words does not define. Today it runs only with true, and the test finds "%TYPELIB%" in the message and no new key. In the new test A already exists with the default value "x" and the script runs with false. If A were processed early, its default value would go, and then the key itself, because a plain key is removed once nothing else is left in it. The snapshot would then lack A and the comparison would fail. A correct registrar returns the bad-format code and leaves A and B in place.

The second script covers a fault in the syntax instead of in a word. Its second line is key "B" { default }, and the text that should follow default is missing, so the position reported is that of the closing brace: line 2, column 19. The expected position does not depend on the direction, because parsing comes before anything that would treat registering and unregistering differently. I can therefore require the same fragment for both directions. The third script, where %MODULE% stands as a key name and expands to a path with backslashes, keeps its "single name" fragment in the same way.

I prefer sharing the scripts and the loop to copying them into a second test. With two copies, a script added later for one direction could easily be forgotten for the other. The scripts move to a table beside Words, and the loop becomes a member of RegistrarFixture that takes the direction as a bool, just as Run does. Every check in the loop stays, including the fresh ComRegistrar for each script, which prevents a message from an earlier script from satisfying a later check.

I also considered one test that loops over both directions. The two directions need different starting states, though. For registration, A and B should be missing, so that creating either of them shows up. For unregistration they must exist. Two short tests keep those states apart, and the test name alone tells which direction broke. FaultyScriptsWriteNothing keeps its name and its starting state.

The moment of the snapshot matters. The shared member takes it as its first step, so the removal test has to add A and B before calling it. They then belong to the state that must survive, and each script is compared with that same state. The two keys lie below the scratch key, which is deleted with everything below it at the end, so no separate cleanup is needed.

Two comments become too narrow once this is covered. The opening comment says that a faulty script writes nothing, and the one above the script speaks only of the first write, so both should mention removal as well. The registrar itself needs no change, because the tests only pin down what its header already promises. If the new test ever fails, the likely cause is that unregistration has started before the whole script was checked.

@@ -1,6 +1,6 @@
 // Registry scripts run against the registry below a scratch key: what registration
 // writes, that unregistration leaves the registry exactly as found, and that a faulty
-// script writes nothing.
+// script changes nothing, whether it is run to register or to unregister.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 // taken before and after. The script holds the cases that matter: shared keys marked keep, a class
 // key marked replace, and a plain key that may already hold other content. Names between percent
 // signs are filled in from Words. Passing true to Run registers and passing false undoes it, and a
-// script with a fault must fail before its first write.
+// script with a fault must fail before its first write or removal.
 const char kScript[] = R"(
 key "AppID" keep {
   key "%APPID%" { default "TestLib" }
@@ -49,6 +49,19 @@
           {"MODULE", "Z:\\drivers\\t\xC3\xA9st.dll"}};  // UTF-8 reaches the registry as text
 }
 
+// Scripts that must be refused as a whole, each with a part of the message that says why. The
+// first key is sound and the fault comes after it, so a registrar that worked key by key would
+// have changed A before it noticed.
+struct FaultyScript {
+  const char* script;
+  const char* message;
+};
+const FaultyScript kFaultyScripts[] = {
+    {"key \"A\" { default \"x\" }\nkey \"B\" { default \"%TYPELIB%\" }", "%TYPELIB%"},
+    {"key \"A\" { default \"x\" }\nkey \"B\" { default }", "line 2, column 19"},
+    {"key \"A\" { default \"x\" }\nkey \"%MODULE%\"", "single name"},
+};
+
 // The shared keys exist already, as on every machine, and hold things of others.
 struct RegistrarFixture : ::testing::Test {
   // Adds what unregistration must not touch: a foreign value and a foreign class under a shared
@@ -59,6 +72,20 @@
     scratch.Add(L"CLSID", {{L"Foreign", L"theirs"}});
     scratch.Add(L"CLSID\\{00000000-1111-2222-3333-444444444444}", {{L"", L"Other Class"}});
     scratch.Add(L"Test.Class.1\\Shell", {{L"Keep", L"me"}});  // a key the script also names
+  }
+  // Runs every faulty script in the given direction and expects the registry to stay as it is at
+  // the call.
+  void ExpectFaultyScriptsChangeNothing(bool install) {
+    const RegistrySnapshot before = TakeSnapshot(scratch.Get());
+    for (const FaultyScript& c : kFaultyScripts) {
+      // A fresh registrar for each script, so that a message found below cannot come from the
+      // script before.
+      ComRegistrar registrar(scratch.Get(), Words());
+      EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), registrar.Run(c.script, install)) << c.script;
+      EXPECT_NE(std::string::npos, registrar.ErrorMessage().find(c.message))
+          << c.script << ": " << registrar.ErrorMessage();
+      EXPECT_EQ(before, TakeSnapshot(scratch.Get())) << c.script;
+    }
   }
   ScratchKey scratch{L"registrar"};
 };
@@ -124,25 +151,15 @@
 }
 
 TEST_F(RegistrarFixture, FaultyScriptsWriteNothing) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"key \"A\" { default \"x\" }\nkey \"B\" { default \"%TYPELIB%\" }", "%TYPELIB%"},
-      {"key \"A\" { default \"x\" }\nkey \"B\" { default }", "line 2, column 19"},
-      {"key \"A\" { default \"x\" }\nkey \"%MODULE%\"", "single name"},
-  };
-  const RegistrySnapshot before = TakeSnapshot(scratch.Get());
-  for (const Case& c : cases) {
-    // A fresh registrar for each case, so that a message found below cannot come from the case
-    // before.
-    ComRegistrar registrar(scratch.Get(), Words());
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), registrar.Run(c.script, true)) << c.script;
-    EXPECT_NE(std::string::npos, registrar.ErrorMessage().find(c.message))
-        << c.script << ": " << registrar.ErrorMessage();
-    EXPECT_EQ(before, TakeSnapshot(scratch.Get())) << c.script;
-  }
+  ExpectFaultyScriptsChangeNothing(true);
+}
+
+TEST_F(RegistrarFixture, FaultyScriptsRemoveNothing) {
+  // The keys the scripts name have to be there: with nothing to remove, a removal that starts too
+  // early would go unnoticed.
+  scratch.Add(L"A", {{L"", L"x"}});
+  scratch.Add(L"B", {{L"", L"x"}});
+  ExpectFaultyScriptsChangeNothing(false);
 }
 
 TEST_F(RegistrarFixture, RunsScriptsFromTheModuleResources) {
